The sounds' audio device always opens with 1024 frames per callback. On a machine that cannot keep up with that pace, nobody can ask for a longer block without rebuilding, nor for a shorter one where quicker sounds matter. Let the environment variable SOUND_DEVICE_FRAMES choose the sounds' block, from 256 to 4096 frames. An unusable value should produce a warning and keep the default. The tune's block stays as it is.

Today `audioEngine()` creates the sounds' engine with `new AudioEngine`, so the constructor's default argument applies, which is `kDeviceFrames`, or 1024 frames. At 44,100 Hz that is about 23 ms per callback. The constructor already takes `deviceFrames` and passes it on to `AudioOutput`, so the engine itself can work with another block. What is missing is a way to choose one at run time. A short block means frequent deadlines for the audio thread, and a busy or slow machine that misses them probably plays gaps.

I read the choice from the environment at the point where the sounds' engine is created. A setter on the engine would not fit well, because `deviceFrames_` is fixed in the constructor and the output receives the same number there. Changing it later would mean reopening the device. Changing `kDeviceFrames` would impose one machine's compromise on everybody. The tune's engine is left out deliberately: it already asks for 4096 frames, so it has far more slack than the sounds. If the tune's own device does not open, its channels play through the sounds' engine, and then they follow the chosen block too.

The accepted range is 256 to `kTuneDeviceFrames`, so 4096 is the longest block, about 93 ms. SDL expects a power of two for the block size, so a request in between is rounded up with `std::bit_ceil`. The upper limit is itself a power of two, so rounding cannot go past it. I round up because whoever sets an odd number most likely wants at least that much slack. Anything above 1024 gives up some of the quick response to a click, but only for a user who asks for it. The media player control computes its milliseconds from the engine's `deviceFrames()`, so it should follow the real block without further work.

With SOUND_DEVICE_FRAMES=1500, the present lines ignore the variable and the engine gets 1024 frames; the new lines give it 2048, about 46 ms. With SOUND_DEVICE_FRAMES=100, the engine gets 1024 frames before and after, but the new lines also warn that the value is not a number from 256 to 4096. Text such as "large" ends the same way, because the conversion reports failure. An unset or empty variable returns `kDeviceFrames` silently, so an ordinary start behaves as it does now.

The engine is a function-local static, so the variable is read once, on the first call of `audioEngine()`, and a warning appears at most once per process. A test therefore has to set the variable before that first call, most simply in a process of its own, and then look at `audioEngine().deviceFrames()`. It should pin down 1024 for an unset variable, 2048 for 1500, 4096 for 4096, and 1024 for 4097 and for text that is not a number. An engine that a test constructs itself never consults the variable.

@@ -4,11 +4,37 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Frames per callback of the sounds' device. SOUND_DEVICE_FRAMES in the
+// environment asks for another block: a longer one for a machine that cannot
+// keep up with the default, a shorter one for quicker sounds. SDL wants a
+// power of two, so a number in between is rounded up to the next.
+int soundDeviceFrames() {
+  constexpr const char *kVariable = "SOUND_DEVICE_FRAMES";
+  constexpr int kFewest = 256;
+  constexpr int kMost = AudioEngine::kTuneDeviceFrames;
+  static_assert(std::has_single_bit(static_cast<unsigned>(kMost)), "rounding stays in range");
+  if (qEnvironmentVariableIsEmpty(kVariable))
+    return AudioEngine::kDeviceFrames;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (!isNumber || asked < kFewest || asked > kMost) {
+    qWarning("audio: %s is not a number from %d to %d; sounds use %d frames", kVariable, kFewest,
+             kMost, AudioEngine::kDeviceFrames);
+    return AudioEngine::kDeviceFrames;
+  }
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(asked)));
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(int deviceFrames, AudioEngine *shared)
     : deviceFrames_(deviceFrames), shared_(shared),
@@ -238,7 +264,7 @@
   // Never destroyed: players held in other statics detach from it during exit.
   // The output itself is closed with the application.
   static AudioEngine *engine = [] {
-    auto *e = new AudioEngine;
+    auto *e = new AudioEngine(soundDeviceFrames());
     qAddPostRoutine([] { audioEngine().shutdown(); });
     return e;
   }();
